The code that loads, applies and switches the window's language repeats itself. The Italian and English codes and their menu positions are spelled out separately in the start-up fallback, the menu choice and the check marks. Start-up puts captions on the window in two separate branches, and putting captions on the controls goes through a separate callback for each kind of control. A menu choice also overwrites the config line before the load and has to restore it when the load fails. Please remove this repetition so the rules are easier to follow and keep consistent. Users must see no difference: same captions, messages, fallback order and saved setting.

The facts about the two languages are scattered. `kItalian` and `kEnglish` hold the codes, but which menu item stands for which language is written elsewhere. `chooseLanguage` turns index 0 into "Language=ITA" and any other accepted index into "Language=ENG", and `showLanguageInUse` pairs `menuLingua[0]` with Italian and `menuLingua[1]` with English. The start-up code builds its own list of both constants to find the fallback. These places have to agree, and nothing ties them together.

What they share is an ordered list of codes in which the position is the menu index. I replace the two constants with one `QStringList`, `kLanguages`, holding "ITA" and then "ENG". The bounds check, the config line, the check marks and the start-up fallback can all be derived from it. A list suits this better than an enum with a switch, because the start-up code needs to iterate over the codes and the menu code needs to index them.

The start-up order must stay the same: the language from the config line first, then the known ones that differ from it, Italian before English. Copying `kLanguages`, removing `wanted` and prepending it gives exactly that. For a config line of "Language=ENG", `wanted` is "ENG", and the present loop yields ENG, ITA. The new code starts from ITA, ENG, drops ENG to leave ITA, and prepends ENG, which again gives ENG, ITA.

A code that is neither of the two has to keep working as well. If the line ends in "XYZ", the present code tries XYZ, ITA and ENG in that order. In the new code `removeAll` finds nothing to remove and `prepend` puts XYZ in front, so the same three codes are tried in the same order. The first failure is still the one kept in `problem`, because the `problem.isEmpty()` check stays as it is.

The start-up function also writes the step that puts a language on the window twice: `ApplyCaptions()` followed by `showLanguageInUse(...)`, once inside the loop before an early return and once after the built-in texts are taken. I want the loop only to decide which language is in use, the fallback only to fill in the built-in one, and the step itself to appear once after both.

To tell the two outcomes apart I use a `readable` flag instead of testing whether `inUse` is empty. A damaged config line could in principle give an empty code, and I would rather not rely on whether the loader can ever accept one. The flag carries the result of `loaded(result)` directly, so the decision is the one the present `if` makes. It costs an extra variable, but its meaning is plain.

Where the message is scheduled needs some care. The present code applies the captions and the check marks first and only then queues the zero-delay timer for the box. I could put the timer inside the `!readable` branch and save a condition, but then it would be queued before `ApplyCaptions()`. If anything in that call queues a zero-delay timer of its own, the order would change. So I keep the timer last and return before it when a language was readable.

In `ApplyCaptions` the awkward part is the generic lambda that takes another lambda. The `apply` helper looks up the text, skips it when empty and calls a setter, and each kind of control passes its own small closure. The language menu then needs a separate call with a fourth closure, although it too is a control with a caption entry. The actual rule, that an empty entry leaves the control's caption alone, is hard to see among the callbacks.

I separate the two concerns. A file-local function, `setControlCaption`, knows where each kind of control shows its caption: `setText` for a label or button, `setTitle` for a frame or menu. The loop looks up the entry and skips the empty ones. Since `QMenu` is a `QWidget`, `menuLinguaTop` can join the table as its last row, so it still gets its title after the other controls and before `applyToolCaptions()`.

Overloads for each control type, resolved at compile time, would avoid the casts. They would, however, depend on the declared type of every member in the table, while the present table only needs each one to convert to `QWidget *`. Keeping the `qobject_cast` chain in one function is the safer choice. An empty entry behaves as before: if the text for `Caption::LanguageMenu` is empty, the present lambda does not call `setTitle`, and the new loop does not call `setControlCaption`.

`chooseLanguage` has its own detour. It saves the old config line, writes the new one, reads the code back out of it with `languageFromLine`, and restores the old line if the load fails. The code is already known from the index, so the round trip is unnecessary. I take the code from `kLanguages`, load it, and write `m_configLines[1]` only after the load has succeeded. `LoadLanguage` is given just the code and should have no reason to consult the config line, so the later assignment should not affect it.

Take index 1 while the line is "Language=ITA" and the English section cannot be loaded. Today the line becomes "Language=ENG", the load fails, and the line is set back to "Language=ITA" before the message appears. With the new code the line is never touched and is still "Language=ITA" when the message appears. When the load succeeds, the line becomes "Language=" plus "ENG" before `ApplyCaptions()` runs, so anything that reads it there or in `WriteConfig()` finds the same text as now.

The bounds check keeps its meaning. Today an index other than 0 or 1 returns at once; the new condition returns for a negative index or one not below the size of the list, which is 2. So index 2 and index -1 are still ignored. In `showLanguageInUse` the loop visits the same two actions in the same order, and a code that matches neither still leaves both unchecked.

The public face of the window stays the same, which matters because a session test calls `ApplyCaptions()` directly on it. The useful checks are on behaviour: a failed choice leaves the config line and the check mark as they were, a successful one stores "Language=ITA" or "Language=ENG", and a start with no readable language shows the built-in texts with the message afterwards. A start with only the other language readable should show that one without a message. I would also check that the language menu's title follows a switch, since its row in the table is new.

@@ -17,14 +17,28 @@
 namespace oe {
 
 namespace {
-const QString kItalian = QStringLiteral("ITA");
-const QString kEnglish = QStringLiteral("ENG");
+// The codes of the languages the menu offers, in the order of its items.
+const QStringList kLanguages{QStringLiteral("ITA"), QStringLiteral("ENG")};
 
 // %1 in a caption, replaced once, so a path holding "%1" stays as it is.
 QString fillPlaceholder(const QString &text, const QString &value)
 {
     const qsizetype at = text.indexOf(QLatin1String("%1"));
     return at < 0 ? text + QLatin1Char(' ') + value : QString(text).replace(at, 2, value);
+}
+
+// Puts a text where the control shows its caption: the text of a label or button, the title of a
+// frame or menu.
+void setControlCaption(QWidget *control, const QString &text)
+{
+    if (auto *label = qobject_cast<QLabel *>(control))
+        label->setText(text);
+    else if (auto *button = qobject_cast<QPushButton *>(control))
+        button->setText(text);
+    else if (auto *frame = qobject_cast<QGroupBox *>(control))
+        frame->setTitle(text);
+    else if (auto *menu = qobject_cast<QMenu *>(control))
+        menu->setTitle(text);
 }
 
 bool loaded(const LanguageLoadResult &result)
@@ -66,27 +80,34 @@
 void MainWindow::loadStartLanguage()
 {
     const QString wanted = languageFromLine(m_configLines[1]);
-    QStringList codes{wanted};
-    for (const QString &known : {kItalian, kEnglish})
-        if (known != wanted)
-            codes.append(known);
+    // The saved language first, then the others in menu order.
+    QStringList codes = kLanguages;
+    codes.removeAll(wanted);
+    codes.prepend(wanted);
     QString problem;
+    QString inUse;
+    bool readable = false;
     for (const QString &code : codes) {
         const LanguageLoadResult result = LoadLanguage(code);
-        if (loaded(result)) {
-            ApplyCaptions();
-            showLanguageInUse(code);
-            return;
+        readable = loaded(result);
+        if (readable) {
+            inUse = code;
+            break;
         }
         if (problem.isEmpty())
             problem = loadFailureText(result, code, languageFilePath(m_programFolder));
     }
-    // Nothing readable: the built-in texts of the system's language, whole, so no control keeps a
-    // caption from another language or another control.
-    m_builtInCode = systemLanguageCode();
-    m_captions = builtInCaptions(m_builtInCode);
+    if (!readable) {
+        // Nothing readable: the built-in texts of the system's language, whole, so no control keeps a
+        // caption from another language or another control.
+        m_builtInCode = systemLanguageCode();
+        m_captions = builtInCaptions(m_builtInCode);
+        inUse = m_builtInCode;
+    }
     ApplyCaptions();
-    showLanguageInUse(m_builtInCode);
+    showLanguageInUse(inUse);
+    if (readable)
+        return;
     // Shown once the event loop runs, so it has the window (and any dialogs a test put in) behind it.
     QTimer::singleShot(0, this, [this, problem] {
         showMessage(caption(Caption::LanguageFileUnreadable) + QLatin1Char('\n') + problem,
@@ -107,22 +128,14 @@
         {Label11, Caption::PauseMaxLoadName}, {ResetCmd, Caption::ResetButton},
         {Frame7, Caption::RpmMultiplierFrame}, {cmdLoadMap, Caption::LoadMapButton},
         {cmdSaveMap, Caption::SaveMapButton}, {Frame8, Caption::MapFrame},
+        {menuLinguaTop, Caption::LanguageMenu},
     };
-    // An entry no language filled keeps the caption the control has, rather than blanking it.
-    auto apply = [this](int entry, auto setText) {
+    for (const auto &[control, entry] : controls) {
+        // An entry no language filled keeps the caption the control has, rather than blanking it.
         const QString text = m_captions.text(entry);
         if (!text.isEmpty())
-            setText(text);
-    };
-    for (const auto &[control, entry] : controls) {
-        if (auto *label = qobject_cast<QLabel *>(control))
-            apply(entry, [label](const QString &t) { label->setText(t); });
-        else if (auto *frame = qobject_cast<QGroupBox *>(control))
-            apply(entry, [frame](const QString &t) { frame->setTitle(t); });
-        else if (auto *button = qobject_cast<QPushButton *>(control))
-            apply(entry, [button](const QString &t) { button->setText(t); });
+            setControlCaption(control, text);
     }
-    apply(Caption::LanguageMenu, [this](const QString &t) { menuLinguaTop->setTitle(t); });
     applyToolCaptions();
     // Entry 6 from the moment a connect starts until the session ends.
     const bool sessionOpen = m_session->state() != Session::State::Idle;
@@ -132,21 +145,19 @@
 
 void MainWindow::chooseLanguage(int index)
 {
-    if (index != 0 && index != 1)
+    if (index < 0 || index >= kLanguages.size())
         return;
-    const QString previousLine = m_configLines[1];
-    m_configLines[1] = index == 0 ? QStringLiteral("Language=ITA") : QStringLiteral("Language=ENG");
-    const QString code = languageFromLine(m_configLines[1]);
+    const QString code = kLanguages.at(index);
     const LanguageLoadResult result = LoadLanguage(code);
     if (!loaded(result)) {
         // Saving a choice that cannot load would break the next start; stay with the language in use.
-        m_configLines[1] = previousLine;
         showLanguageInUse(m_languageInUse); // the click moved the check mark
         showMessage(QStringLiteral("This language could not be loaded from Language.ini.\n%1")
                         .arg(loadFailureText(result, code, languageFilePath(m_programFolder))),
                     caption(Caption::MessageTitle));
         return;
     }
+    m_configLines[1] = QStringLiteral("Language=") + code;
     ApplyCaptions();
     showLanguageInUse(code);
     if (!WriteConfig())
@@ -156,8 +167,8 @@
 void MainWindow::showLanguageInUse(const QString &code)
 {
     m_languageInUse = code;
-    menuLingua[0]->setChecked(code == kItalian);
-    menuLingua[1]->setChecked(code == kEnglish);
+    for (int i = 0; i < kLanguages.size(); ++i)
+        menuLingua[i]->setChecked(code == kLanguages.at(i));
     // Missing Italian texts for Qt's own dialogs leave them in English; the program's stay right.
     m_qtTranslations->use(code);
 }
